In the call flow tests, `musteriEkle` and `siparisEkle` each prepare an insert, bind its values, run it and abort with the server's text on failure. The two copies differ only in their SQL, their values and the returned Id, so a change to how prepared rows are stored or how a failure is reported has to be made twice. Please have this sequence written once for both. The signatures, the stored rows, the Id that `musteriEkle` returns, the difference between a null and an empty phone number, and the abort on failure should stay as they are.

`musteriEkle` and `siparisEkle` are the two fixture helpers that put a customer and an order into the test database. Both open a `QSqlQuery` on `m_ortam->db()`, prepare an insert with placeholders, call `addBindValue` for each value, and call `qFatal` with `q.lastError().text()` when `exec` fails. Only three things really belong to each helper: the SQL text, the list of values, and, for the customer, the Id read from `lastInsertId`. The rest is the same code twice, and it hides the one subtle point, which is how `musteriEkle` treats a null phone number.

I want one private member that takes the SQL and a `QVariantList`, binds the values in order, runs the statement, aborts on failure and returns the new row's Id. I call it `satirEkle` and place it next to `deger`. That groups them sensibly, because `deger` is the generic way to read one value from the test's connection and `satirEkle` becomes the generic way to insert one row through it. The two named helpers stay, with their signatures unchanged, so no test that calls them has to change.

The support header already offers `DB_EXEC`, but it does not fit here. It takes a finished statement and binds nothing, so names and order texts would have to be spliced into the SQL and quoted by hand. It also reports through `QFAIL`, which contains a plain `return`, and that does not compile in a function returning `int` such as `musteriEkle`. `TestDb::exec` has the same limitation with values, since it takes only a connection and a SQL string. Keeping the prepared statement and `qFatal` preserves the present behaviour: a broken fixture stops the run at once, before a test can go on with a missing row.

The null handling has to stay in `musteriEkle`. Today a null `QString` for `tel1` or `tel2` becomes an invalid `QVariant()`, which binds SQL NULL, while an empty but non-null string is bound as an empty string. The existing comment says that `islemYapWithEmptyDisplay` depends on this. I keep the two conditional expressions exactly as they are and only move them into the value list. The shared member knows nothing about phone numbers and binds whatever it receives, because turning null strings into NULL there would also affect the name and the order text, which are bound directly today.

Take `musteriEkle` with the name "Telefonsuz", an empty non-null `tel1` and the default `tel2`. The present lines bind "Telefonsuz", an empty string and NULL, and return the new key as an `int`. With the new lines the list holds those same three values in the same order, the loop binds them to the same three placeholders, and the same `lastInsertId().toInt()` is returned.

For `siparisEkle` with `musteri` 1 and the text "eski siparis manti", the present lines bind 1 and then the text, with the date, time, state and amount fixed in the SQL. The new lines pass a list of 1 and the text with the identical SQL. The shared member also reads the inserted order's Id, which `siparisEkle` ignores; it stays `void` because giving it a result is not part of this work. That read happens after the insert has succeeded and does not affect the stored row.

The order of the values is the one thing a reader must now check against the placeholders at each call, just as the order of the `addBindValue` calls had to be checked before. I keep each list directly below its SQL so that the two can be compared at a glance. A braced list of an `int` and a `QString` converts to `QVariantList` through its initializer-list constructor, so no explicit `QVariant` wrapping is needed. The header that declares `Dataset` already uses `QVariantList`, and `QSqlQuery` is in use here, so no new include is required.

I add no new test case, because the behaviour is meant to be identical and the existing cases already pin it down. Tests that compare stored rows against the Id from `musteriEkle` would fail if the returned key were wrong, and the receipt tests that look for the texts of earlier orders would fail if the values of `siparisEkle` were bound in the wrong order. The suite should therefore pass unchanged, which still has to be confirmed by running it against the test server.

@@ -62,6 +62,9 @@
     void zil(const QByteArray &numara, const QByteArray &hat = "1");
     int cagriSayisi();
     QVariant deger(const QString &sql);
+    // Runs one insert with `degerler` bound to its placeholders in order and returns the new row's
+    // Id. A failed insert ends the run with the server's text.
+    int satirEkle(const QString &sql, const QVariantList &degerler);
     int musteriEkle(const QString &ad, const QString &tel1, const QString &tel2 = QString());
     void siparisEkle(int musteri, const QString &aciklama);
     // The branch and the amount of the order on the sheet, as an operator picks and types them.
@@ -165,6 +168,17 @@
     return TestDb::scalar(m_ortam->db(), sql);
 }
 
+int TestCallFlow::satirEkle(const QString &sql, const QVariantList &degerler)
+{
+    QSqlQuery q(m_ortam->db());
+    q.prepare(sql);
+    for (const QVariant &d : degerler)
+        q.addBindValue(d);
+    if (!q.exec())
+        qFatal("%s", qPrintable(q.lastError().text()));
+    return q.lastInsertId().toInt();
+}
+
 void TestCallFlow::zil(const QByteArray &numara, const QByteArray &hat)
 {
     const int once = cagriSayisi();
@@ -176,30 +190,21 @@
 
 int TestCallFlow::musteriEkle(const QString &ad, const QString &tel1, const QString &tel2)
 {
-    QSqlQuery q(m_ortam->db());
-    q.prepare(QStringLiteral(
-        "insert into musteriler (adisoyadi, telefon1, telefon2, adres1) values (?, ?, ?, 'Moda Cad. 1')"));
-    q.addBindValue(ad);
-    // A null QString binds SQL NULL and an empty one binds ''; islemYapWithEmptyDisplay passes the
-    // empty one.
-    q.addBindValue(tel1.isNull() ? QVariant() : tel1);
-    q.addBindValue(tel2.isNull() ? QVariant() : tel2);
-    if (!q.exec())
-        qFatal("%s", qPrintable(q.lastError().text()));
-    // The new customer's Id, used to tie orders to this customer and to build expected rows.
-    return q.lastInsertId().toInt();
+    // A null phone number binds SQL NULL and an empty one binds ''; islemYapWithEmptyDisplay passes
+    // the empty one. The new customer's Id is used to tie orders to this customer and to build
+    // expected rows.
+    return satirEkle(
+        QStringLiteral(
+            "insert into musteriler (adisoyadi, telefon1, telefon2, adres1) values (?, ?, ?, 'Moda Cad. 1')"),
+        { ad, tel1.isNull() ? QVariant() : tel1, tel2.isNull() ? QVariant() : tel2 });
 }
 
 void TestCallFlow::siparisEkle(int musteri, const QString &aciklama)
 {
-    QSqlQuery q(m_ortam->db());
-    q.prepare(
+    satirEkle(
         QStringLiteral("insert into siparisler (musterino, cagrino, tarih, saat, aciklama, durum, tutar) "
-                       "values (?, 0, '2024-3-1', '12:00:00', ?, 'TESLİM EDİLDİ', 10)"));
-    q.addBindValue(musteri);
-    q.addBindValue(aciklama);
-    if (!q.exec())
-        qFatal("%s", qPrintable(q.lastError().text()));
+                       "values (?, 0, '2024-3-1', '12:00:00', ?, 'TESLİM EDİLDİ', 10)"),
+        { musteri, aciklama });
 }
 
 void TestCallFlow::subeVeTutar(const QString &sube, const QString &tutar)
